In the conjugate-diameters result, a given diameter that is too large puts the contact point beyond the end of the line of action, where the two profiles cannot touch. The sheet still shows a plausible conjugate diameter with no hint of this. Show a note in the second text line naming the largest usable given diameter in mm, and leave the computed values as they are. Otherwise that line should be blank.

The conjugate point comes from splitting the line of action: the two lengths add up to `T / 2`, so `Ly` is `T / 2 - Lg`. Nothing checks the sign of `Ly`. When `Lg` is longer than `T / 2`, `Ly` is negative, which means the contact point lies past the point where the line of action touches the base circle of the member sought. That member has no involute there. The next line squares `Ly`, so the sign disappears and `ry` looks like an ordinary radius.

Take `T / 2` = 40 and a base radius `dbnY / 2` of 20. With `Lg` = 25, `Ly` is 15 and `ry` is 25, which is a real contact. With `Lg` = 55, `Ly` is -15 and `ry` is again 25, so two very different inputs give the same conjugate diameter and only the first is meaningful. If the given member is a spur wheel with `dbnG / 2` = 30, the limit is reached at a radius of sqrt(40² + 30²) = 50, which is a diameter of 100. The second input still produces `ry` = 25, but the sheet now also carries a note that the given diameter exceeds 100 mm. The first input gets no note.

I considered failing the branch with a message box. That would withdraw a value that is computed today, and a saved calculation with such a diameter would probably no longer give any result when it is reopened. A note in the sheet tells the user what is wrong and how far to reduce the diameter, while `dy` and `gDiamConjugado` keep their values. The sheet has two free text lines and this branch fills the first with a numbered remark, so a second numbered remark fits there. The report reads the linear roll value through `fDesenvolvimentoLinearDCE`, and that value does not move either.

The limit is the given diameter whose own length equals `T / 2`. I compute it in the virtual plane and bring it back to a real diameter by subtracting `dnG` and adding `dG`, as `dy` does for the other member. I truncate it to thousandths with `fTrunca3` instead of rounding it: a limit of 100.0006 would round to 100.001, which is already too large, whereas the truncated figure is one the user can type. At exactly `Ly` = 0 the contact is at the tangent point itself, so the comparison is strict and no note appears.

An unset text in the sheet probably leaves the window's label untouched, so a note from one calculation could survive into the next. For that reason the second text starts out empty next to the first one, before any failure path can return. A test should pin down an empty second text for an ordinary pair, a note for a given diameter just above the limit in both options, with the right member named, and an unchanged `gDiamConjugado` in each case.

@@ -21,6 +21,22 @@
 
 // A single, so that the whole of J is worked in single precision.
 constexpr float kPiConjugado = 3.141592654f;
+
+// The note for a given diameter whose contact point lies past the end of the line of action,
+// where the member sought has no involute. It names the largest diameter of the given member
+// that still has a contact point: the one whose own length on the line of action is all of T / 2.
+// dbn and dn are the virtual base and reference diameters of the given member, d its real
+// reference diameter.
+std::string notaSemContato(float T, float dbn, float dn, float d, bool sobreRoda)
+{
+    // From the virtual wheel back to a real diameter: 50 as radius on a virtual reference of 90
+    // and a real one of 80 gives 90.
+    const float limite = 2 * std::hypot(T / 2, dbn / 2) - dn + d;
+    const std::string membro = sobreRoda ? "na roda" : "no shaving";
+    // Truncated, not rounded, so that the diameter named doesn't exceed the limit itself.
+    return "2.  Sem contato real: o diâmetro dado " + membro + " excede " +
+           geral::textoSlot3(fTrunca3(limite)) + " mm.";
+}
 
 // Newton on the involute from 1.35·J^0.318, stopping when inv(x) - J <= 1e-6
 // (signed); bounded, and false on a non-finite step.
@@ -75,6 +91,8 @@
     f.caption = " Resultados - Diâmetros conjugados ";
     f.info = true;
     f.textos[0] = "1.  Os valores de desenvolvimento linear e angular são equivalentes.";
+    // Emptied here, so that the note of an earlier calculation doesn't stay in the window.
+    f.textos[1] = "";
 
     const float an = g.gAnguloPressao, mn = g.gModuloNormal;
     const float b1 = g.gAnguloHelice1, b2 = g.gAnguloHelice2;
@@ -139,6 +157,10 @@
     // Both members touch at one point of the line of action, so their two lengths add up to T / 2:
     // with 40 in all and 15 on the given member, 25 is left for the other.
     const float Ly = T / 2 - Lg;
+    // Below zero the point lies past the base circle contact of the member sought. The square in
+    // ry hides the sign, so the diameter found looks valid: the values stay, with a note.
+    if (Ly < 0)
+        f.textos[1] = notaSemContato(T, dbnG, dnG, dG, sobreRoda);
     const float ry = std::sqrt(Ly * Ly + (dbnY / 2) * (dbnY / 2));
     const float dy = 2 * ry - dnY + dY;
     gResGer.gDiamConjugado = dy;
